The update that runs between a stale-looking listing and its retry has no upper bound on time. If the downloader's working copy hangs during its self-update or while asked for its version, the call never returns. The process-wide update lock then stays held, so the retry never comes and later updates wait too. Bound both runs, stop the program when its time is up, and log that as a warning of its own. A stopped update must still be followed by the version check, and a version check that is stopped counts as no answer. Direct callers of `update_downloader` keep running without a limit.

The sequence in `update_working_copy` gets the copy, runs its update, asks for its version, and then writes or removes the record of the shipped file. The comment at the top of the file says that all of this happens under one process-wide lock. Both runs go through `update_downloader`, which builds a `platform::Command` from only the program and its arguments and passes it to `platform::run_to_end`. No time limit is set, so the call lasts as long as the child does.

That is risky for a program that talks to the network in order to replace itself. A stalled connection is enough to keep `--update` alive indefinitely. While it hangs, the version is never asked for, the record is neither written nor removed, and the lock stays held. This function runs between a listing that looked stale and its one retry, so a user is probably waiting for that retry. Another thread that needs the same lock waits as well.

The process layer already has what I need. `Command` has an optional `time_limit`, after which `run_to_end` kills the child's process group, and `Output` has `timed_out` to report it. A watchdog thread or a timed mutex in this file would be worse. A timed mutex would only free the threads that wait, while the hung child and the thread that started it would stay stuck. Killing the child deals with the cause, and the lock is then released in the ordinary way.

The limit should not go into `update_downloader` itself. Its declaration promises to run the program to its end, and a caller that uses it directly may rely on that. Adding a parameter would also mean changing the header. I therefore move the body into a local helper, `run_logged`, which takes an optional limit. `update_downloader` passes `std::nullopt` and behaves as it does today, while `update_working_copy` calls the helper with a limit for each run.

The two runs need different limits. An update may download a whole program over a slow connection, so `kUpdateLimit` is five minutes. Answering `--version` needs no download, but a large self-unpacking program can start slowly on a busy machine, so `kVersionLimit` is one minute rather than a few seconds. Together the two runs are allowed six minutes, apart from the time it takes to kill and reap a child. The cost is that an update which would have finished after more than five minutes is now stopped. I accept that, because somebody is probably waiting for the result.

Take a copy whose `--update` never exits. Under the present lines `run_to_end` does not return, and nothing after it happens. Under the new lines the child is killed after 300000 milliseconds, and a warning is logged with the arguments, a `limit_ms` of 300000 and whatever the child wrote to standard error. The helper returns false, which is discarded, and `--version` runs next. If the copy answers with exit code 0, the shipped file is recorded. If `--version` hangs instead, it is stopped after 60000 milliseconds, the helper returns false, and `forget_shipped` removes the record.

Going on to the version check after a stopped update fits the rule already written there: the version run decides, not the exit code of the update. Killing an updater could leave a damaged file behind, and the version check is what detects that. A damaged copy does not answer, so its record is removed and later runs fall back to the shipped downloader. Whether the next `updatable()` replaces such a copy when no record exists still has to be checked, but that question already arises today after an update that breaks the copy.

Inside the helper, `timed_out` has to be tested before `status.success()`. The main process could conceivably exit with code 0 while a child of its own keeps a pipe open until the limit, and I do not want to treat that run as finished in time. A timeout also gets its own message instead of "downloader failed", because the standard error of a killed program may well be empty and would explain nothing. Without a limit no timeout should be reported, so reading `limit` in that branch is safe.

Tests should pin down that `update_downloader` still returns true for exit code 0 and logs standard output, and that it returns false for another exit code and logs standard error. For `update_working_copy`, a stand-in program that fails `--update` but answers `--version` must still end with a record, and one that fails `--version` must end without one. The timeout branch is harder to cover, since the limits are constants local to this file. A test would have to wait a full minute for a hanging `--version`, so it belongs in a slow suite if anywhere.

@@ -1,14 +1,16 @@
 /*
  * Runs the downloader's working copy to update it, then records whether the result is usable. The
  * whole sequence holds one process-wide lock: get the copy, run its update, ask for its version,
- * then write or remove the record of the shipped file. Nothing is reported to the caller; failures
- * end in the log.
+ * then write or remove the record of the shipped file. Both runs have a time limit, so a program
+ * that hangs does not keep the lock. Nothing is reported to the caller; failures end in the log.
  */
 #include "download/update.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvo::download::update";
+
+// How long the working copy may take while updating() is held. The update may fetch a whole program
+// over a slow connection; the version needs no download, only a start that can be slow on a busy
+// machine.
+constexpr std::chrono::milliseconds kUpdateLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kVersionLimit = std::chrono::minutes(1);
+
+// Runs the program to its end, or until `limit` when there is one, and logs what it said; true only
+// when it exited with code 0 in time.
+bool run_logged(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                std::optional<std::chrono::milliseconds> limit) {
+  const auto words = fmt::format("{}", fmt::join(arguments, " "));
+  platform::Command command{program, arguments};
+  command.time_limit = limit;
+  auto out = platform::run_to_end(command);
+  if (!out) {
+    logging::warn(kTarget, "the downloader could not be started", {{"arguments", words}, {"error", out.error()}});
+    return false;
+  }
+  // Asked before the status: a run stopped at its limit never counts as a success.
+  if (out->timed_out) {
+    logging::warn(kTarget, "downloader took too long and was stopped",
+                  {{"arguments", words}, {"limit_ms", limit->count()}, {"said", util::to_valid_utf8(out->stderr_bytes)}});
+    return false;
+  }
+  if (out->status.success()) {
+    // A successful run is logged with its standard output, a failed one with its standard error.
+    logging::info(kTarget, "downloader ran", {{"arguments", words}, {"said", util::to_valid_utf8(out->stdout_bytes)}});
+    return true;
+  }
+  logging::warn(kTarget, "downloader failed", {{"arguments", words}, {"said", util::to_valid_utf8(out->stderr_bytes)}});
+  return false;
+}
 
 std::expected<void, std::string> record_shipped(const Downloader& downloader) {
   auto facts = Shipped::of(downloader.shipped());
@@ -51,19 +86,7 @@
 }
 
 bool update_downloader(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  const auto words = fmt::format("{}", fmt::join(arguments, " "));
-  auto out = platform::run_to_end(platform::Command{program, arguments});
-  if (!out) {
-    logging::warn(kTarget, "the downloader could not be started", {{"arguments", words}, {"error", out.error()}});
-    return false;
-  }
-  if (out->status.success()) {
-    // A successful run is logged with its standard output, a failed one with its standard error.
-    logging::info(kTarget, "downloader ran", {{"arguments", words}, {"said", util::to_valid_utf8(out->stdout_bytes)}});
-    return true;
-  }
-  logging::warn(kTarget, "downloader failed", {{"arguments", words}, {"said", util::to_valid_utf8(out->stderr_bytes)}});
-  return false;
+  return run_logged(program, arguments, std::nullopt);
 }
 
 void update_working_copy(const Downloader& downloader) {
@@ -74,10 +97,10 @@
   auto outcome = [&]() -> std::expected<void, std::string> {
     auto copy = downloader.updatable();
     if (!copy) return std::unexpected(copy.error());
-    (void)update_downloader(*copy, update_arguments());
-    // The version run decides, not the exit code of the update: after a failed update a copy that
-    // still answers is recorded all the same.
-    if (update_downloader(*copy, {"--version"})) return record_shipped(downloader);
+    (void)run_logged(*copy, update_arguments(), kUpdateLimit);
+    // The version run decides, not the exit code of the update: after a failed or stopped update a
+    // copy that still answers is recorded all the same. An answer that takes too long is none.
+    if (run_logged(*copy, {"--version"}, kVersionLimit)) return record_shipped(downloader);
     return forget_shipped(downloader);
   }();
   if (!outcome) logging::warn(kTarget, "the downloader could not be updated", {{"error", outcome.error()}});
